When a call to `DemodulateLanes` has few trial turns, or its last group does, that group costs more than its size warrants. Its turns are packed into arrays sized for the largest group, and they then run at the full width of the chosen vector code, mostly as padding. This weighs most where the record is short, as in a fit made one day at a time. Packing and vector width should follow the number of turns in the group. The sums must stay the same to the last bit, for any number of turns and any vector code.

`DemodulateAll` walks the lanes in groups of up to four vectors. For each group it fills `turnRe` and `turnIm`, picks the number of vectors from `(count + W - 1) / W`, runs `DemodulateGroup` with that number, and copies the first `count` sums out. The choice of vector count already adapts to the group. Two other things do not: the four local arrays always have `GROUP` floats, and the vector type is always `V`.

The array size matters because the packing loop runs to `GROUP` whatever `count` is. With `W` = 8 and 6 lanes left, the vector count is (6 + 7) / 8 = 1, so `DemodulateGroup<V, 1>` runs and needs 8 floats from each array. The loop nevertheless writes 32 floats into each of `turnRe` and `turnIm`, and 26 of them are the padding turn 1 + 0i. Of those 26, only 2 ever reach a vector.

For a long record that is lost in the noise, since the hours dominate. It is different for the nodal fit, which calls `DemodulateLanes` once per day with the hours of that day, probably 24 at most. There the packing is repeated for each day and stands beside a very short recurrence, so needless slots are a visible share of the work.

The vector type matters most with AVX-512. Three lanes there occupy one `Floats16`, so 13 of its 16 lanes compute sums that are dropped. On processors that execute 64-byte operations in halves, or on fewer ports than narrower ones, the same three lanes are probably cheaper in a 16-byte vector. I have no measurement for this, so I treat it as the expected gain and not as a proven one; a benchmark over short records should confirm it.

I split the work of one group into its own template, `DemodulatePass<V, K>`. It knows `K` at compile time, so its arrays can have exactly `K * WidthOf<V>` floats, and the packing loop stops there. The padding rule, the call to `DemodulateGroup` and the copy back of the filled lanes keep their form. The pass receives `turns + first` and `sums + first`, so it indexes its lanes from 0.

For the width I add `DemodulateVector`, which handles a group that fits in one vector. It takes `V` followed by the narrower types the variant may use, from wide to narrow. If `count` fits in the next narrower type, it hands over to that type and the rest of the list; otherwise it runs one vector of the present type. With an empty list it simply runs one `V`, which ends the recursion.

The alternative of a run-time choice in `DemodulateLanes`, sending small calls to a narrower variant, is simpler but misses half the case. It would look at `lanes`, and a call with 70 lanes is not small, yet at `W` = 8 it ends in a group of 6. Deciding per group covers a small call and a small remainder with the same code.

I also considered splitting groups that need more than one vector. With `W` = 16, 20 lanes take two vectors with 12 padded lanes, and 16 + 4 would avoid the padding. However, that means a second walk over the hours, while two vectors in one pass advance side by side. So groups of two or more vectors keep type `V`, and they gain just the shorter arrays: 32 floats each here instead of 64.

Going down to the scalar `DemodulateOne` for a single lane is another possibility. I leave it out because a 16-byte vector carries one lane through the same operations and needs no extra path. `Floats4` therefore stays the narrowest width, and `DemodulateBaseline` passes no narrower type. Its groups benefit from the array size alone: 3 lanes pack 4 floats per array instead of 16.

Some values show the selection. With AVX-512, 3 lanes today pack 64 floats per array and run in one `Floats16`; afterwards they pack 4 and run in one `Floats4`, with one padded lane. Exactly 8 lanes run in one `Floats8` with no padding. Twelve lanes exceed 8, so they stay in `Floats16`, but they pack 16 floats instead of 64. With AVX2, the 6 lanes from above stay in `Floats8` and pack 8 floats instead of 32.

The bits must not move, because the header promises that each lane gives exactly what the single fit gives. Each lane is an independent recurrence, and `DemodulateGroup` applies the same expressions to it whatever `V` and `K` are. Moving a lane to a narrower vector changes its neighbours and nothing in its own sequence of operations. The padding stays at 1 + 0i, and those sums are still dropped.

The narrower types are safe inside the variant functions. Code compiled for `avx512f` may also use 32-byte and 16-byte vectors, and code for `avx2` may use 16-byte ones, so no new processor check is needed. The new templates are forced inline like the existing ones, so that they are compiled with the instructions of the variant that calls them. Because only a one-vector group can narrow, each narrower type brings in a single extra instance of `DemodulateGroup`.

A mistake in the type list would be easy to make and hard to notice, because the sums would still be right while the width was wrong. A `static_assert` in `DemodulateVector` therefore requires each type to be narrower than the one before it. The comments need care too: the opening comment credits `DemodulateAll` with the packing, and the one in `DemodulateLanes` should say that the chosen code names the widest vector in use, not the only one.

A test should compare `DemodulateLanes` with `DemodulateOne` bit for bit under each vector code the processor can run. The lane counts worth pinning are those on both sides of each switch: 4 and 5, 8 and 9, 16 and 17, 32 and 33, 64 and 65, along with 1 and 70. A record of 24 hours and a longer one would cover both kinds of caller. It is also worth placing a sentinel after the last sum, to check that padded lanes are never written out.

@@ -1,9 +1,11 @@
 /*
  * Computes complex demodulation sums for many trial turns at once, each lane taking the same steps
  * as the scalar DemodulateOne. DemodulateLanes picks a vector width from Computation.vectorCode.
- * DemodulateAll packs the turns by groups of 4·W lanes into split real and imaginary arrays,
- * padding unused lanes with the turn 1. DemodulateGroup then runs one independent recurrence per
- * lane over every hour, and only the sums of filled lanes are copied back.
+ * DemodulateAll takes the turns by groups of 4·W lanes, and a group that fits in one vector goes
+ * into the narrowest vector that holds it. DemodulatePass packs a group into split real and
+ * imaginary arrays, just long enough for its vectors, padding unused lanes with the turn 1.
+ * DemodulateGroup then runs one independent recurrence per lane over every hour, and only the sums
+ * of filled lanes are copied back.
  */
 #include "analysis/demodulation.h"
 
@@ -80,10 +82,54 @@
     }
 }
 
+// One pass over the hours for count lanes, 1 to K·W, held in K vectors. The arrays have just the
+// K·W floats that DemodulateGroup reads and writes, so that packing a few lanes stays cheap even
+// when there are few hours. Lanes past the last are padded with the turn 1, whose sums are
+// dropped.
+template <typename V, int K>
+[[gnu::always_inline]] inline void DemodulatePass(const float* residual, std::size_t hours, const ComplexF* turns,
+                                                  std::size_t count, ComplexF* sums)
+{
+    constexpr int FLOATS = K * WidthOf<V>;
+    float turnRe[FLOATS], turnIm[FLOATS], sumRe[FLOATS], sumIm[FLOATS];
+    for (std::size_t l = 0; l < FLOATS; ++l) {
+        // Padded lanes turn by 1 + 0i, so they stay finite and cost nothing but time.
+        turnRe[l] = l < count ? turns[l].re : 1.0f;
+        turnIm[l] = l < count ? turns[l].im : 0.0f;
+    }
+    DemodulateGroup<V, K>(residual, hours, turnRe, turnIm, sumRe, sumIm);
+    // Only the count filled lanes are written to sums; the padded lanes' sums are dropped here.
+    for (std::size_t l = 0; l < count; ++l)
+        sums[l] = {sumRe[l], sumIm[l]};
+}
+
+// count lanes, 1 to W, in one vector. With no narrower type to choose from, that vector is a V.
+template <typename V>
+[[gnu::always_inline]] inline void DemodulateVector(const float* residual, std::size_t hours, const ComplexF* turns,
+                                                    std::size_t count, ComplexF* sums)
+{
+    DemodulatePass<V, 1>(residual, hours, turns, count, sums);
+}
+
+// The same with narrower types after V, from wide to narrow: the narrowest that holds all count
+// lanes is used. With Floats16, Floats8, Floats4, 3 lanes run in a Floats4, 6 in a Floats8 and 12
+// in a Floats16.
+template <typename V, typename Next, typename... Rest>
+[[gnu::always_inline]] inline void DemodulateVector(const float* residual, std::size_t hours, const ComplexF* turns,
+                                                    std::size_t count, ComplexF* sums)
+{
+    static_assert(WidthOf<Next> < WidthOf<V>, "list the vector types from wide to narrow");
+    if (count <= WidthOf<Next>)
+        DemodulateVector<Next, Rest...>(residual, hours, turns, count, sums);
+    else
+        DemodulatePass<V, 1>(residual, hours, turns, count, sums);
+}
+
 // Up to four vectors a pass: enough independent chains to hide the latency
-// of the recurrence, few enough to stay in registers. Lanes past the last
-// are padded with the turn 1, whose sums are dropped.
-template <typename V>
+// of the recurrence, few enough to stay in registers. The Narrower types
+// serve a group that fits in one vector; larger groups always use V, since
+// splitting them would take a second pass over the hours.
+template <typename V, typename... Narrower>
 [[gnu::always_inline]] inline void DemodulateAll(const float* residual, std::size_t hours, const ComplexF* turns,
                                                  std::size_t lanes, ComplexF* sums)
 {
@@ -93,25 +139,15 @@
     for (std::size_t first = 0; first < lanes; first += GROUP) {
         // With 70 lanes and W = 8, the passes take 32, 32 and then 6 lanes.
         const std::size_t count = std::min<std::size_t>(GROUP, lanes - first);
-        float turnRe[GROUP], turnIm[GROUP], sumRe[GROUP], sumIm[GROUP];
-        for (std::size_t l = 0; l < GROUP; ++l) {
-            // Padded lanes turn by 1 + 0i, so they stay finite and cost nothing but time.
-            turnRe[l] = l < count ? turns[first + l].re : 1.0f;
-            turnIm[l] = l < count ? turns[first + l].im : 0.0f;
+        // This is the number of vectors that hold filled lanes, rounded up. For count = 6 and W =
+        // 8, (6 + 7)/8 = 1, so DemodulateVector runs; count = 32 gives 4, which the default takes.
+        // count is never 0 because first < lanes.
+        switch ((count + W - 1) / W) {
+        case 1: DemodulateVector<V, Narrower...>(residual, hours, turns + first, count, sums + first); break;
+        case 2: DemodulatePass<V, 2>(residual, hours, turns + first, count, sums + first); break;
+        case 3: DemodulatePass<V, 3>(residual, hours, turns + first, count, sums + first); break;
+        default: DemodulatePass<V, 4>(residual, hours, turns + first, count, sums + first); break;
         }
-        // This is the number of vectors that hold filled lanes, rounded up. For count = 6 and W =
-        // 8, (6 + 7)/8 = 1, so DemodulateGroup<V, 1> runs; count = 32 gives 4, which the default
-        // takes. count is never 0 because first < lanes.
-        switch ((count + W - 1) / W) {
-        case 1: DemodulateGroup<V, 1>(residual, hours, turnRe, turnIm, sumRe, sumIm); break;
-        case 2: DemodulateGroup<V, 2>(residual, hours, turnRe, turnIm, sumRe, sumIm); break;
-        case 3: DemodulateGroup<V, 3>(residual, hours, turnRe, turnIm, sumRe, sumIm); break;
-        default: DemodulateGroup<V, 4>(residual, hours, turnRe, turnIm, sumRe, sumIm); break;
-        }
-        // Only the count filled lanes are written to sums; the padded lanes' sums are dropped
-        // here.
-        for (std::size_t l = 0; l < count; ++l)
-            sums[first + l] = {sumRe[l], sumIm[l]};
     }
 }
 
@@ -123,6 +159,7 @@
 void DemodulateBaseline(const float* residual, std::size_t hours, const ComplexF* turns, std::size_t lanes,
                         ComplexF* sums)
 {
+    // Floats4 is the narrowest width, so there is nothing to list after it.
     DemodulateAll<Floats4>(residual, hours, turns, lanes, sums);
 }
 
@@ -134,13 +171,14 @@
 [[gnu::target("avx2")]] void DemodulateAvx2(const float* residual, std::size_t hours, const ComplexF* turns,
                                             std::size_t lanes, ComplexF* sums)
 {
-    DemodulateAll<Floats8>(residual, hours, turns, lanes, sums);
+    DemodulateAll<Floats8, Floats4>(residual, hours, turns, lanes, sums);
 }
 
 [[gnu::target("avx512f")]] void DemodulateAvx512(const float* residual, std::size_t hours, const ComplexF* turns,
                                                  std::size_t lanes, ComplexF* sums)
 {
-    DemodulateAll<Floats16>(residual, hours, turns, lanes, sums);
+    // A processor with AVX-512 also runs the 32-byte and 16-byte vectors of the small groups.
+    DemodulateAll<Floats16, Floats8, Floats4>(residual, hours, turns, lanes, sums);
 }
 #endif
 
@@ -149,7 +187,9 @@
 void DemodulateLanes(const float* residual, std::size_t hours, const ComplexF* turns, std::size_t lanes,
                      ComplexF* sums)
 {
-    // Builds for other processors compile out both branches and always take the 4-float baseline.
+    // The code names the widest vector in use: a small group of lanes may run in a narrower one,
+    // with the same bits. Builds for other processors compile out both branches and always take the
+    // 4-float baseline.
     const VectorCode code = Computation.vectorCode;
 #ifdef HALIOME_X86
     if (code == VectorCode::Avx512)
